Bringing the main window forward runs again for every launch, reopen and open-window request, and it repeats avoidable work each time. It creates a fresh title string even when the window already exists, reads the titles of windows that could never be the main one, reapplies window states that do not change, and assembles its log message through several temporary strings. Please make the repeated case cheaper. The same window must still be chosen, a minimized window must still be restored, and the fallback window's title and the log text must stay as they are.

showMainWindow is the one piece of work that this delegate repeats. The delayed show after launch, the open-window notifications and the reopen requests all end there, and main.cpp also calls applicationShouldHandleReopen directly. In the usual case the main window already exists, so the call should amount to a short search followed by bringForward. That is the path I want to make lighter. Building the fallback window happens once and needs no tuning.

The search starts by turning mainWindowTitle into a QString with QString::fromLatin1. This allocates a buffer and widens the characters on every call. In the common case that string serves only as the right-hand side of a comparison and is then thrown away. It is needed as a real QString in one place only, namely when a new fallback window receives its title.

The loop condition also asks its two questions in the expensive order. It fetches and compares window->title() first and calls canBecomeMain second. canBecomeMain only compares window.type() with Qt::Window, which is a test on flags the window already holds. A tooltip or tool window can therefore be rejected without touching its title. Both checks only read the window, so swapping them cannot change which window passes.

The third cost sits in bringForward. It passes window.windowStates() without Qt::WindowMinimized to setWindowStates unconditionally. When the window is not minimized, the value handed over equals the value just read, yet setWindowStates still forwards it to the platform window if there is one. Depending on the platform plugin, that may turn into a request to the window system that asks for nothing new.

The last cost is the log message. It starts from a QStringLiteral with three markers and applies arg three times. Each arg call scans the text for the lowest marker and returns a new QString, so two intermediate strings exist only to feed the next call. The qCInfo macro skips all of this when the category is disabled, so the cost arises only when info messages are enabled.

For the title I compare against a QLatin1String that wraps the constant. QString has an equality operator for it that compares the characters directly, so no allocation is needed. A function-local static QString would also avoid the repeated conversion, but it would keep a second copy of the title alive until process exit for no further gain. The conversion to QString moves into the fallback branch, which is the only consumer that needs one.

I put the search into findMainWindow in the unnamed namespace, with isMainWindow holding the two checks in their new order. This keeps showMainWindow down to two steps: bring forward what was found, or otherwise fall back. It also needs no change to the class declaration. findMainWindow still walks QGuiApplication::topLevelWindows() from the front and returns the first match, so if two windows qualify, the same one wins as today.

I considered remembering the last window that was brought forward and trying it first. That would need a new member in the class, and it could also give a different answer when several windows qualify, because the class promises the first window with the title. Trying fallbackWindow_ before the search has the same flaw: a regular main window that appears earlier in the list must still take precedence over the fallback.

Take three top-level windows in this order: a tooltip without a title, a tool window that happens to carry the main title, and a plain window with the main title. Today the code builds the QString and then reads all three titles. The tooltip fails on its title, the tool window passes the title check and fails on its type, and the plain window is chosen. With the new order the first two fail on their type, only the third title is read, and the plain window is chosen again.

For the states, a window that is both minimized and maximized behaves as before at this step: setWindowStates receives the maximized flag alone. A window that is only maximized currently gets its own maximized flag set again, whereas after the change that call is skipped. I read windowStates() once and use the same value for the test and for the new states, so the two cannot disagree.

I deliberately leave show, raise and requestActivate unconditional. An active window can still be partly covered, so raise has a purpose even then. show picks the state in which a window appears from the platform's default, so skipping it for a visible window could leave that window in a different state than today. What Qt believes about activation may also lag behind the window system, and a user who asks for the window should get the request sent.

For the log I stream the pieces into QDebug directly. That requires nospace alongside the existing noquote, because otherwise QDebug would put a space between the pieces and the text would change. A window 800 wide and 600 high therefore still produces a message ending in "forward (800x600)", with the title in the same double quotes. The multi-argument form of arg would have cut the passes to one, but it would still need the two numbers converted to strings first.

A test should pin down the selection and the state handling, since those are what a mistake here would break. It should place a tool window with the main title next to a plain window with the main title and check that the plain one comes forward. It should also check that a minimized window loses Qt::WindowMinimized, and that the fallback window carries the main title and is found again on a second call instead of being rebuilt. Capturing the message with a Qt message handler would guard the log text. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,11 +2,12 @@
  * Brings one main window to the front whenever it is asked to, and builds a window of its own when
  * none exists. The requests come from a delayed timer after launch, from open-window notifications
  * seen by a DarwinStateObserver, and from reopen requests. showMainWindow first searches the
- * top-level windows for one that carries the main title and can become main. Only when it finds
- * none does it build a fallback window through the builder in the options, then titles it, centres
- * it and keeps it. applicationDidFinishLaunching must run before the observer and the delayed show
- * exist. applicationWillTerminate, which the constructor connects to the quit signal, drops the
- * observer.
+ * top-level windows for one that can become main and carries the main title. Every request repeats
+ * this search, so it builds no title string and reads titles only from windows that can become
+ * main. Only when the search finds none does showMainWindow build a fallback window through the
+ * builder in the options, then titles it, centres it and keeps it. applicationDidFinishLaunching
+ * must run before the observer and the delayed show exist. applicationWillTerminate, which the
+ * constructor connects to the quit signal, drops the observer.
  */
 #include "app/agent/ZorvaneApplicationDelegate.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 namespace zorvane {
@@ -24,6 +26,25 @@
 // Popups, tool windows, tooltips and the like never act as the main window.
 bool canBecomeMain(const QWindow& window) {
     return window.type() == Qt::Window;
+}
+
+// Whether the window shows the main content. The type goes first because it is a mere flag test:
+// popups and tool windows are passed over without their titles being read.
+bool isMainWindow(const QWindow& window, QLatin1String title) {
+    return canBecomeMain(window) && window.title() == title;
+}
+
+// The first top-level window that shows the main content, or null when there is none. This runs
+// on every request, so the title stays Latin-1 and is compared without converting it to a QString.
+QWindow* findMainWindow() {
+    const QLatin1String title(ZorvaneApplicationDelegate::mainWindowTitle);
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (isMainWindow(*window, title)) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,14 +94,11 @@
 }
 
 void ZorvaneApplicationDelegate::showMainWindow() {
-    // The fallback window gets this same title, and a plain QWindow has type Qt::Window, so later
-    // calls can find it in the loop below before reaching the fallback branch.
-    const QString title = QString::fromLatin1(mainWindowTitle);
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->title() == title && canBecomeMain(*window)) {
-            bringForward(*window);
-            return;
-        }
+    // The fallback window gets the main title too, and a plain QWindow has type Qt::Window, so
+    // later calls can find it in this search before reaching the fallback branch.
+    if (QWindow* window = findMainWindow()) {
+        bringForward(*window);
+        return;
     }
     // The fallback is built once and kept. A builder that is absent or returns null leaves it
     // unset, so the next call logs a warning and tries again.
@@ -91,7 +109,8 @@
             return;
         }
         // Whatever the builder made, this is the main window now and is found as such.
-        fallbackWindow_->setTitle(title);
+        // Only here is the title needed as a QString.
+        fallbackWindow_->setTitle(QString::fromLatin1(mainWindowTitle));
         if (const QScreen* screen = fallbackWindow_->screen()) {
             // Centres the window on the screen's available area. For example, an 800x600 window on
             // a 1920x1080 area at the origin gets the centre (959,539) and so the top-left
@@ -108,15 +127,20 @@
 void ZorvaneApplicationDelegate::bringForward(QWindow& window) {
     // Only the minimized flag is cleared, so a window that was maximized or fullscreen comes back
     // in that state.
-    window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    // A window that is not minimized is spared the call, which would only hand its unchanged
+    // states to the platform window again.
+    const Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        window.setWindowStates(states & ~Qt::WindowMinimized);
+    }
     window.show();
     window.raise();
     window.requestActivate();
-    qCInfo(applicationLog).noquote()
-        << QStringLiteral("Brought the main window \"%1\" forward (%2x%3)")
-               .arg(window.title())
-               .arg(window.width())
-               .arg(window.height());
+    // Streamed in pieces, so that no temporary string is built for each value; nospace keeps the
+    // pieces together as one text.
+    qCInfo(applicationLog).noquote().nospace()
+        << "Brought the main window \"" << window.title() << "\" forward ("
+        << window.width() << 'x' << window.height() << ')';
 }
 
 } // namespace zorvane
